The progress dialog sets its title once, when it opens, and the title stays the same for the whole update. The only sign of progress is the bar inside the window, so a player who covers the window with another one cannot tell how far the update has come. Please show the whole percentage in the title while the update moves, in front of the usual text so that a shortened taskbar entry still shows it, as in "45% - " and then the title. Before any progress the title should read as it does now, and it should not go above 100%.

OnInitDialog loads IDS_TITLE into a 50-byte buffer, converts it from GBK and hands it to SetTitle. The title therefore carries the program's name and nothing about the run. ResizeBarNow receives the newest ratio each time it runs but touches only progressBar, so the progress exists on screen solely as the width of a picture. Once another window covers the dialog, that information is gone, although a taskbar entry or window list normally still shows the title.

The natural place to follow the progress is ResizeBarNow. It already has the ratio, and ResizeProgressBar is documented as callable from any thread while the resizing itself runs as a window call, so a SetTitle there is on the user-interface thread. I put the title ahead of the progressBar null check, because the title does not depend on the bar control. I don't want a separate timer that polls progressRatio, since it would be a second mechanism for a value that already arrives here.

There is one other route to cover. After a paint, the queued call in OnPaint reads theContext.progressRatio and calls ResizeProgressBar only when BarWidthForRatio gives a width other than the shown one. If the ratio is already 1.0 when the dialog is first painted, the bar probably still has its full template width, the comparison finds no difference, and ResizeBarNow is never reached from there. The title would then stay plain beside a full bar. So the queued call has to bring the title up to date itself, before it compares widths. This happens after the paint is over, like the bar's own resize.

The percentage goes in front of the text. Taskbars and window lists usually cut a long title at its end, so a number placed last would be the first thing to disappear. The form is the number, a percent sign, a hyphen and the existing title. The number and the punctuation are plain ASCII, so the string table needs no new entry and there is nothing to translate.

For a ratio of 0.45 the present lines resize the bar and leave the title as IDS_TITLE gives it. With the new lines the title becomes "45% - " followed by that same text. For 0.004 it becomes "0% - " and the text, which tells the player that work has begun even though no whole percent is done. For a ratio of 0.0 the title is the plain text, exactly as OnInitDialog sets it.

Rounding down is right here, because 100% should not appear while entries remain. Plain truncation has a wart, though: 0.29 times 100 in double arithmetic is 28.999999999999996, so 29 entries of 100 would be announced as 28%. I add a slack of 1e-9 of a percent before taking the floor, which gives 29. The entry counts are 32-bit, and a single entry out of the largest such total is worth about 2.3e-8 of a percent, so the slack is too small to turn an unfinished run into 100%.

The ratio is not guaranteed to lie between 0 and 1. The header documents that BarWidthForRatio answers 0 for a negative or non-finite ratio, which can come from a manifest that announced no entries, and that the bar may grow wider than full above 1. The title treats the first group like no progress and shows the plain text. Above 1 it stops at 100, because "120%" would only confuse: a ratio of 1.2 gives "100% - " and the title. The cap is applied while the value is still a double, so even a huge ratio never reaches the conversion to int out of range.

The worker can change the ratio far more often than the whole percent changes. Setting the window title is probably a request to the window manager, so I compare the new title with GetTitle() and call SetTitle only when they differ. That comparison also spares me a remembered percentage, which would need a new member in the class and therefore a change to the header. The title text is read from the string table each time; that is a small copy out of a table, and keeping it would again need state somewhere.

OnInitDialog and the progress title should not each have their own copy of the load and conversion, so both use one helper for the plain title. The 50-byte buffer size moves into it unchanged, and the local buffer in OnInitDialog remains for the caption text. Code that looks for the dialog by its exact title during a run will notice the prefix; I still have to check whether anything does that.

A test can call ResizeProgressBar on the dialog and read GetTitle(). It should pin down the plain title for 0.0, a negative ratio and a NaN, "45% - " plus the title for 0.45, 29 rather than 28 for 0.29, 99 for 0.999, and 100 for both 1.0 and 1.2. A further case should go back from 0.45 to 0.0 and expect the plain title again. The catch-up after a paint deserves its own case, with progressRatio at 1.0 before the dialog opens.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/region.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,11 @@
 
 // The display has no coordinates beyond this: a wider window could not be placed.
 constexpr int MAX_BAR_WIDTH = 32767;
+
+// Added to a percentage before it is rounded down: 29 entries of 100 come out as
+// 28.999999999999996 and are meant as 29. Far less than one entry of the largest 32-bit count
+// is worth, so an unfinished run never reads 100%.
+constexpr double PERCENT_SLACK = 1e-9;
 
 ControlFactories ProgressFactories() {
   return {{IDC_PROGRESS_BAR, [](wxWindow* parent, const ControlTemplate& control, const wxRect& rect)
@@ -103,6 +109,34 @@
          theContext.selfUpdateReady.load() != 0;
 }
 
+// The dialog's title without any progress.
+wxString PlainTitle() {
+  char text[50];
+  LoadString(IDS_TITLE, text, sizeof text);
+  return wxString::FromUTF8(GbkToUtf8Lossy(text));
+}
+
+// The whole percentage of a finite, positive `ratio`, rounded down; 100 for a ratio above 1.
+int PercentForRatio(double ratio) {
+  const double percent = std::floor(ratio * 100.0 + PERCENT_SLACK);
+  return static_cast<int>(std::min(percent, 100.0));
+}
+
+// The title at `ratio`: the percentage stands first, where a taskbar that cuts long titles
+// still shows it. The plain title for a ratio that is not positive or not a finite number.
+wxString TitleForRatio(double ratio) {
+  const wxString title = PlainTitle();
+  if (!std::isfinite(ratio) || ratio <= 0.0) return title;
+  return wxString::Format("%d%% - ", PercentForRatio(ratio)) + title;
+}
+
+// On the user-interface thread. The ratio moves much more often than the whole percentage: the
+// window manager is only told of a title that differs.
+void ShowRatioInTitle(CPatchStartDlg& dialog, double ratio) {
+  const wxString title = TitleForRatio(ratio);
+  if (dialog.GetTitle() != title) dialog.SetTitle(title);
+}
+
 }  // namespace
 
 CPatchStartDlg::CPatchStartDlg(wxWindow* parent, AfxThreadProc workerProcedure,
@@ -144,9 +178,9 @@
   }
   CreateFolder("Temp");
 
+  // The percentage joins the title with the first progress.
+  SetTitle(PlainTitle());
   char text[50];
-  LoadString(IDS_TITLE, text, sizeof text);
-  SetTitle(wxString::FromUTF8(GbkToUtf8Lossy(text)));
   LoadString(IDS_FILE_NAME, text, sizeof text);
   if (captionLabel != nullptr) captionLabel->SetLabelText(wxString::FromUTF8(GbkToUtf8Lossy(text)));
 
@@ -170,6 +204,8 @@
   PostWindowCall(Life(), [this] {
     if (progressBar == nullptr) return;
     const double ratio = theContext.progressRatio.load();
+    // Also when the bar already has its width, as a full bar has from the start.
+    ShowRatioInTitle(*this, ratio);
     const int shownWidth = progressBar->IsShown() ? progressBar->GetSize().x : 0;
     if (BarWidthForRatio(barWidth, ratio) != shownWidth) ResizeProgressBar(ratio);
   });
@@ -232,6 +268,7 @@
 }
 
 void CPatchStartDlg::ResizeBarNow(double ratio) {
+  ShowRatioInTitle(*this, ratio);
   if (progressBar == nullptr) return;
   progressBar->Refresh(true);
   progressBar->Update();
